The tests of the process services stop short of what the platform promises. The debug capture is described as keeping every text, although it keeps only the last megabyte, and nothing checks that limit. The command line of the process is compared only by its program name, so lost or badly quoted arguments would pass. The quoting cases leave out a backslash before an inner quote, and the version check accepts any major version above four. Tests should pin these promises, including that quoted lines split back into the arguments they came from.

The weakest check is the one on GetCommandLineA. It reads /proc/self/cmdline, takes the text up to the first NUL and asks only that the command line starts with it. If the process runs as `prog --x=1` and GetCommandLineA returns just `prog`, the present check passes. The platform promises the program name and its arguments, quoted as a Windows command line, so the arguments deserve a check as well.

I cannot write the expected line as a literal, because the arguments depend on how the test binary is started. Rebuilding it in the test would mean a second copy of the quoting rules, and that copy could share a mistake with the platform. Going the other way is more useful: I split the returned line by the Windows rules and compare the result with the fields of /proc/self/cmdline. With `prog --x=1` the fields are `prog` and `--x=1`, so a line holding only `prog` splits into one element and the comparison fails.

The splitter needs few rules. A space outside quotes ends an argument, a quote opens or closes a quoted stretch, and backslashes matter only directly before a quote. There, each pair stands for one backslash, and an odd one left over makes the quote plain text. I append backslashes as they arrive and count them, then drop (slashes + 1) / 2 of them when a quote follows. Two backslashes lose one and leave one, while three lose two, leave one and add a literal quote.

An empty argument needs care, since it is written as two quotes with nothing between them. The splitter therefore starts a new element at the first character that belongs to an argument, even when that character is a quote, so `"a b" "" c` gives three elements and not two. The rules I implement stop at spaces, quotes and backslashes. They do not cover doubled quotes inside a quoted stretch, because the quoting convention in the WinMain cases writes an inner quote with a backslash.

The same splitter serves the WinMain cases. Each case already compares the line with a literal, and I keep that comparison because it fixes the exact form. Splitting the line and comparing it with the arguments after the program name adds the reason for that form. It also guards the table, since a literal with one backslash too many no longer looks plausible when it fails to give the arguments back.

The table has a gap of its own. It covers inner quotes and a trailing backslash before the closing quote, but not a backslash directly before an inner quote, which is where both rules apply at once. For the argument `a b\"c` the backslash is doubled and the quote gets its own, so the line is `"a b\\\"c"` with three backslashes. Split again, those three become one backslash and a literal quote, which is the argument we started from.

I want the opposite case next to it. The argument `\\host\my dir` needs quotes because of its blank, yet none of its backslashes stands before a quote, so all of them stay single. An implementation that doubled every backslash inside a quoted argument would fail there. A third case gives a program name containing a blank and expects the line `-q`, because WinMain receives only the arguments after the program name, and the blank must not cause part of that name to leak in.

The capture has a different problem. The opening comment says that it keeps every OutputDebugStringA text, while the platform documents that it keeps the last megabyte. I correct the comment and add a test that writes a little over three million bytes with VOK_DEBUG_OUTPUT unset. Each text starts with the offset at which it was written, so neighbouring texts differ and a capture cut or joined at the wrong place does not match.

I do not pin the exact size of the kept text. A megabyte may mean 1000000 or 1048576 bytes, and the documentation does not say which, so the test requires at least 1000000 bytes and fewer than were written. The stronger condition is that the kept text equals the end of everything written. A buffer that simply stopped accepting text when full would satisfy the size bounds but would hold the beginning, and the comparison would reject it. I compare through a boolean, since a failed string comparison would otherwise print megabytes. The shorter length is asserted first, so the offset for the comparison cannot wrap around.

The version check is too loose in two ways. It accepts any dwMajorVersion above 4, so an answer of 6.0 would pass, although the platform promises version 5.1. I replace the lower bound with equality to 5 and add a check that dwMinorVersion is 1. Nothing is loosened, since 5 is still above 4.

The size check is exercised only with dwOSVersionInfoSize at 0. A function that merely rejected zero would pass, even though callers have to state the full structure size. Setting the field to one byte less than `sizeof info` must fail with ERROR_INSUFFICIENT_BUFFER too. I reset the last error before that call, because the earlier failure already left the same code behind and would hide a call that sets nothing. I leave sizes above the structure alone, as a larger size is a less clear case to pin.

A few details keep the process test sound. The loop over /proc/self/cmdline advances by the length of the field just read plus its terminator, so it ends even if the last terminator were missing, and empty arguments are kept as empty fields. I assert that at least one field exists before using the first. The check that the line starts with the program name stays, now against that first field, and the check that two calls return the same buffer is untouched. The platform itself needs no change for any of this, because the new expectations rest on behaviour it already documents.

@@ -1,6 +1,6 @@
 /*
- * Tests three process services: the debug-output capture, which keeps every OutputDebugStringA
- * text in one buffer and copies it to stderr only while VOK_DEBUG_OUTPUT is set; PlatRunWinMain,
+ * Tests three process services: the debug-output capture, which keeps the last megabyte of its
+ * text and copies new text to stderr only while VOK_DEBUG_OUTPUT is set; PlatRunWinMain,
  * which rebuilds a Windows command line from argv and calls the given entry point; and the
  * process-wide answers of GetCommandLineA and GetVersionExA. The WinMain test records each call in
  * a global so the loop can inspect it after the run returns.
@@ -29,6 +29,35 @@
     return s;
 }
 
+// Splits a command line by the Windows rules: a blank outside quotes ends an argument; directly
+// before a quote each pair of backslashes stands for one, and an odd one left over makes the quote
+// plain text; all other backslashes stand for themselves.
+std::vector<std::string> split_command_line(const std::string& line) {
+    std::vector<std::string> args;
+    bool in_arg = false, in_quotes = false;
+    size_t slashes = 0;  // backslashes directly before the current character
+    for (char c : line) {
+        if (c == ' ' && !in_quotes) {
+            in_arg = false;
+            slashes = 0;
+            continue;
+        }
+        if (!in_arg) args.emplace_back();
+        in_arg = true;
+        std::string& arg = args.back();
+        if (c == '"') {
+            // The backslashes are already in the argument; drop those that only escaped.
+            arg.resize(arg.size() - (slashes + 1) / 2);
+            if (slashes % 2 == 1) arg += c;
+            else in_quotes = !in_quotes;
+        } else {
+            arg += c;
+        }
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return args;
+}
+
 TEST(DebugOutputTest, CapturedAndOnRequestOnStderr) {
     unsetenv("VOK_DEBUG_OUTPUT");
     PlatDebugOutputClear();
@@ -48,6 +77,24 @@
     EXPECT_STREQ(small, "FFRe");
     PlatDebugOutputClear();
     EXPECT_EQ(debug_output(), "");
+}
+
+TEST(DebugOutputTest, KeepsTheLastMegabyte) {
+    unsetenv("VOK_DEBUG_OUTPUT");
+    PlatDebugOutputClear();
+    // Each text starts with its own offset, so a capture cut or joined wrongly does not match.
+    std::string written;
+    while (written.size() < 3000000) {
+        std::string text = std::to_string(written.size()) + std::string(1000, '.') + "\n";
+        OutputDebugStringA(text.c_str());
+        written += text;
+    }
+    std::string kept = debug_output();
+    ASSERT_LT(kept.size(), written.size());
+    EXPECT_GE(kept.size(), 1000000u);
+    // The oldest text goes, the newest stays; a bool keeps a failure from printing megabytes.
+    EXPECT_TRUE(written.compare(written.size() - kept.size(), std::string::npos, kept) == 0);
+    PlatDebugOutputClear();
 }
 
 struct WinMainCall {
@@ -76,6 +123,11 @@
         {{"mavrel", "a b", "", "c"}, "\"a b\" \"\" c"},
         {{"mavrel", "say \"hi\""}, "\"say \\\"hi\\\"\""},
         {{"mavrel", "C:\\dir\\", "C:\\my dir\\"}, "C:\\dir\\ \"C:\\my dir\\\\\""},
+        // A backslash ahead of an inner quote is doubled, and the quote gets its own.
+        {{"mavrel", "a b\\\"c"}, "\"a b\\\\\\\"c\""},
+        {{"mavrel", "\\\\host\\my dir"}, "\"\\\\host\\my dir\""},
+        // No part of the program name reaches the line, even when it holds a blank.
+        {{"my mavrel", "-q"}, "-q"},
     };
     for (const Case& c : cases) {
         std::vector<char*> argv;
@@ -83,6 +135,9 @@
         // The fake entry point's 42 must come back as PlatRunWinMain's result.
         EXPECT_EQ(PlatRunWinMain(static_cast<int>(argv.size()), argv.data(), FakeWinMain), 42);
         EXPECT_EQ(g_call.line, c.line);
+        // Splitting the line gives back exactly the arguments after the program name.
+        EXPECT_EQ(split_command_line(g_call.line),
+                  std::vector<std::string>(c.args.begin() + 1, c.args.end()));
         EXPECT_EQ(g_call.instance, GetModuleHandleA(nullptr));
         EXPECT_EQ(g_call.previous, nullptr);
         EXPECT_EQ(g_call.show, 1);  // SW_SHOWNORMAL
@@ -92,11 +147,15 @@
 TEST(CommandLineTest, ProgramAndArgumentsOfThisProcess) {
     std::ifstream f("/proc/self/cmdline", std::ios::binary);
     std::string raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // The program name is the first NUL-terminated field of /proc/self/cmdline.
-    std::string program = raw.substr(0, raw.find('\0'));
+    // /proc/self/cmdline holds the program name and each argument as NUL-terminated fields.
+    std::vector<std::string> fields;
+    for (size_t at = 0; at < raw.size(); at += fields.back().size() + 1)
+        fields.push_back(raw.c_str() + at);
+    ASSERT_FALSE(fields.empty());
     std::string line = GetCommandLineA();
     // rfind at position 0 checks that the command line starts with the program name.
-    EXPECT_EQ(line.rfind(program, 0), 0u) << line;
+    EXPECT_EQ(line.rfind(fields[0], 0), 0u) << line;
+    EXPECT_EQ(split_command_line(line), fields) << line;
     EXPECT_EQ(GetCommandLineA(), GetCommandLineA());  // one buffer for the process
 }
 
@@ -107,10 +166,16 @@
     // must fill the size first.
     EXPECT_FALSE(GetVersionExA(&info));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    // A size one byte short of the structure fails the same way.
+    info.dwOSVersionInfoSize = sizeof info - 1;
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExA(&info));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwPlatformId, (DWORD)VER_PLATFORM_WIN32_NT);
-    EXPECT_GT(info.dwMajorVersion, 4u);
+    EXPECT_EQ(info.dwMajorVersion, 5u);
+    EXPECT_EQ(info.dwMinorVersion, 1u);
 }
 
 }  // namespace
